yomi.csv is a CSV file, but its lines are cut at the first "#" and at each comma without regard to double quotes. A spreadsheet saves a form such as 1,000系 in quotes, and that line is counted as bad. A quoted 東京 is accepted with the quotes as part of the form, so it does not match plain 東京. Please read quoted fields the usual CSV way, with commas, "#" and doubled quotes inside them taken literally. A line whose quoted field is unclosed, or followed by stray text, should count as one bad line. Lines without quotes must read as before.

The loop in parse treats a line as plain text with two special characters. It looks for the first "#" with indexOf, keeps what stands left of it, trims the rest, skips the line if it is empty, and splits it at each comma. Nothing in these steps knows about double quotes, although quoting is how CSV carries a cell that contains a comma or a quote. The file is named yomi.csv, so opening it in a spreadsheet and saving it again is an ordinary thing for a user to do.

The failure takes two forms. Take the line "1,000系",センケイ with the quotes as a spreadsheet writes them. The split gives three pieces: a quote followed by 1, then 000系 followed by a quote, then センケイ. The condition fields.size() != 2 is true, so the line is counted as bad. The user sees a correct row refused, and the count alone does not say that the comma is the reason.

The second form is quieter. The line "東京",トウキョウ splits into exactly two fields, and the reading is fine, so the condition lets it through. The written form, however, is 東京 with a quote on each side. NFKC normalisation leaves the ASCII quote as it is, so the entry applies only to text that has those quotes around the word. The user gets no bad line and no effect, which is worse than a refusal.

The "#" has the same problem. In "C#",シーシャープ the cut happens inside the quotes, so what remains is a quote followed by C, a single field, and the line is bad. There is a workaround today: a full-width ＃ or ， is not seen by the cut or the split, and NFKC then turns it into the half-width character. I do not want users to need that trick, but it has to keep working, so only the ASCII quote, comma and "#" may have a special role while the line is being cut, and normalisation has to stay after the cutting.

Stripping a leading and trailing quote from each piece after the split would be the smallest change, but it mends only the 東京 case. By the time the pieces exist, the comma in 1,000系 has already separated two of them, and the "#" in C# has already thrown away the reading. Whether a comma or "#" is special depends on whether the position is inside quotes, so the line has to be read from left to right with that state known.

I therefore put a small scanner, FieldScanner, in the anonymous namespace, and a function splitFields that runs it over one line. A class suits this better than loose functions because every step shares the line and the current position. It needs nothing from UserReadings itself, so the class declaration stays as it is. splitFields returns a QStringList in an optional: an empty list means a blank line or a comment alone, and nullopt means that the quoting is broken.

A field counts as quoted only when a quote is its first character after any spaces. A quote further in, as in 12",ジュウニインチ, stays an ordinary character, just as it is now, and that line still gives the written form 12". Inside a quoted field, two quotes in a row give one, so "5""管",ゴカン gives the written form 5"管. Between the quotes a comma or "#" is simply copied.

After the closing quote only spaces may come before a comma, a "#" or the end of the line. Anything else, as in "東京"駅,トウキョウエキ, makes the line malformed. I could glue the rest on, as some lenient readers do, but then a typing mistake would become an entry nobody meant. This program already has a way to say that a line is unusable, which is the bad count, and I use it here.

An unclosed quote needs a decision too. General CSV lets a quoted cell run over line ends. Here the text is still split at line feeds first, so a quoted field cannot leave its line. A written form with a line break in it has little use as an entry, whereas one forgotten quote could otherwise swallow many good lines after it. With the present structure the damage is confined to the line with the mistake. A cell that really contains a line break is not supported as an entry.

This does change some lines that parse accepts today. The line "東京,トウキョウ with only the opening quote now makes an entry whose form begins with a quote, and it becomes a bad line. Likewise the fully quoted 東京 line changes from a form with quotes to the form 東京. Both follow from giving the quote its CSV meaning. Someone who wants a form that starts with a literal quote can write it quoted, with the inner quote doubled.

For lines without a leading quote in any field the result has to be identical, and I check the scanner against the old steps. A plain field runs to the next comma, "#" or the end of the line and is then trimmed, which matches cutting the comment, splitting and trimming. 東京, with nothing after the comma still gives two fields with an empty second one, because the scanner reads a field after each comma it steps over. A lone comma still gives two empty fields, so it is still bad and does not become a blank line.

Carriage returns need care, since the old code relied on trimmed() to drop the CR of CR LF. In a plain last field the trimming still does that. After a closing quote the scanner skips spaces with QChar::isSpace, which includes CR, so a CR LF file with both fields quoted passes. I also trim the content of a quoted field, so quoting a cell alters how commas, "#" and quotes are read and not how surrounding blanks are treated.

The checks after the cutting keep their meaning. There must still be exactly two fields, a written form that is not empty, and a kana reading. A quoted pair of nothing as the first field is therefore bad, and so is a third column, quoted or not. Since the two fields arrive trimmed and as QString, the normalisation and katakanaReading calls only lose their conversions. The fuzz target calls parse on bytes with a bad counter, so the scanner must stay in bounds on any line, and every read of a character is guarded by a comparison with the line's size.

Tests should pin down the quoted comma, the quoted "#", the doubled quote and a fully quoted CR LF line, each with a bad count of zero and a match on the unquoted form. They should also cover an unclosed quote followed by a good line, expecting one bad line and one entry, and stray text after a closing quote. A trailing comment that itself contains quotes, such as 東京,トウキョウ # "首都", should still give a plain entry. Finally, 12" as a plain form guards the rule that only a leading quote opens a quoted field.

@@ -12,7 +12,8 @@
 
 namespace {
 // Parses a user's list of written forms with their kana readings and finds those forms in a text.
-// parse hands each valid line to add, which builds a trie of the forms spelt backwards, then calls
+// parse has splitFields cut each line into its fields, plain or quoted, and hands each valid line
+// to add, which builds a trie of the forms spelt backwards, then calls
 // link once; link has to follow the last add, since searches rely on the links it sets. matches
 // and longestMatch both take their results from longestFrom, which runs the trie from the text's
 // end. loadFolder publishes a finished set under g_mutex, and a holder of the shared pointer keeps
@@ -34,6 +35,100 @@
     }
     return out;
 }
+
+// Reads the fields of one line from left to right. A field is plain and runs to the next comma, or
+// it stands in quotes, as spreadsheets save a cell that holds a comma or a quote. Between quotes
+// "," and "#" are ordinary characters, and a doubled quote stands for one.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView line)
+        : m_line(line)
+    {
+        skipSpaces();
+    }
+
+    // Whether the line is used up, but for a comment.
+    bool atEnd() const { return m_pos >= m_line.size() || m_line[m_pos] == u'#'; }
+
+    // The field that starts here, without its quotes and the spaces around it. nullopt when its
+    // quote is never closed, or when more than spaces follows the closing one.
+    std::optional<QString> field()
+    {
+        skipSpaces();
+        // Only a quote in first place opens a quoted field; the one in 12" is plain text.
+        if (!at(u'"'))
+            return plain();
+        const std::optional<QString> text = quoted();
+        if (!text)
+            return std::nullopt;
+        skipSpaces(); // also the CR of CR LF
+        if (!atEnd() && !at(u','))
+            return std::nullopt;
+        return text->trimmed();
+    }
+
+    // Steps over the comma that ended the last field; false when the line ended it.
+    bool nextField()
+    {
+        if (atEnd())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    bool at(char16_t c) const { return m_pos < m_line.size() && m_line[m_pos] == c; }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_line.size() && m_line[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    QString plain()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !at(u','))
+            ++m_pos;
+        return m_line.mid(start, m_pos - start).trimmed().toString();
+    }
+
+    // Starts on the opening quote and stops behind the closing one.
+    std::optional<QString> quoted()
+    {
+        QString out;
+        for (++m_pos; m_pos < m_line.size(); ++m_pos) {
+            if (at(u'"')) {
+                ++m_pos;
+                // A second quote right behind belongs to the text; without it the field is closed.
+                if (!at(u'"'))
+                    return out;
+            }
+            out.append(m_line[m_pos]);
+        }
+        return std::nullopt;
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
+
+// The fields of a line: none for a blank line or a comment alone, nullopt when its quotes are
+// malformed.
+std::optional<QStringList> splitFields(QStringView line)
+{
+    QStringList fields;
+    FieldScanner scanner(line);
+    if (scanner.atEnd())
+        return fields;
+    do {
+        const std::optional<QString> field = scanner.field();
+        if (!field)
+            return std::nullopt;
+        fields.append(*field);
+    } while (scanner.nextField()); // "東京," has a second field, an empty one
+    return fields;
+}
 } // namespace
 
 UserReadings UserReadings::parse(const QByteArray& bytes, int* badLines)
@@ -42,21 +137,23 @@
     UserReadings result;
     int bad = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
-        const qsizetype hash = line.indexOf(u'#');
-        if (hash >= 0)
-            line = line.left(hash);
-        line = line.trimmed(); // also the CR of CR LF
-        if (line.isEmpty())
+        // The text is cut at line ends first, so that a forgotten quote spoils its own line and
+        // not the ones after it.
+        const std::optional<QStringList> fields = splitFields(line);
+        if (!fields) {
+            ++bad;
             continue;
-        const auto fields = line.split(u',');
+        }
+        if (fields->isEmpty()) // blank, or only a comment
+            continue;
         // Only the written form is NFKC-normalised, to match text normalised the same way; a
         // reading in half-width katakana stays so and is counted as a bad line.
         const QString written
-            = fields.value(0).trimmed().toString().normalized(QString::NormalizationForm_KC);
-        const auto reading = katakanaReading(fields.value(1).trimmed().toString());
+            = fields->value(0).normalized(QString::NormalizationForm_KC);
+        const auto reading = katakanaReading(fields->value(1));
         // A line without a comma yields an empty reading, which katakanaReading accepts, hence the
         // separate isEmpty test.
-        if (fields.size() != 2 || written.isEmpty() || !reading || reading->isEmpty()) {
+        if (fields->size() != 2 || written.isEmpty() || !reading || reading->isEmpty()) {
             ++bad;
             continue;
         }
